A window title that is wider than its caption is painted in full, centred on the title area. It runs over the system menu box on the left and over the border on the right, and both ends of the text are lost, including the start that tells windows apart. In a very narrow window the system menu box also covers the right border.

Keep the title and the system menu box inside the caption. A title that is too wide should keep its beginning and end in "...", or be left out where even the dots do not fit. Titles that fit must look exactly as they do today.

paintCaption fills the caption, draws the black line under it, lays the system menu box at the left when the style has WS_SYSMENU, and then writes the title. It measures window.text with GetTextExtentPoint, but it uses only extent.cy, to centre the text vertically. The width in extent.cx is never compared with anything. With TA_CENTER the text is placed around the middle of titleArea and spreads equally to both sides, however wide it is.

The comment beside TextOut gives a convenient example: a title area from 22 to 200 centres the text on 111. Suppose every letter is 8 pixels wide and the title has 40 of them, so it is 320 pixels wide. The present lines start it at -49 and end it at 271. The system menu box lies to the left of 22, so the title is written over it, and over the border beyond 200 as well. What lies outside the window is probably clipped by the window's device context, so the first letters are gone too. Those first letters are the part that a user needs most.

The system menu box has a similar fault. Its width is the caption height, taken as side without a look at the caption width. With a caption from 4 to 16 across and 18 rows high, the box spans 4 to 22 and paints over the right border, which starts at 16. Such a window is unusual, but placementRect allows sides down to 0, so nothing rules it out.

Both faults come from the same gap, which is that the caption is never divided into parts that respect its width. I therefore want one small function, captionPartsOf, that splits the caption rectangle into the menu box and the title area. The box is as wide as the caption is high, but no wider than the caption itself, and the title area is whatever remains. Without WS_SYSMENU the side is 0, so the box is empty and the title area is the whole caption, which is the title area in use today.

For the title, the obvious cheap answer is to switch to left alignment when the text is too wide. That would save the beginning and spare the menu box, but the text would still run over the right border. Painting the border after the caption would hide that, yet the title would then stop in the middle of a letter with no sign that more follows. DrawText with a rectangle is another candidate, but gdi.h offers no flag there for an ellipsis, and I do not want to depend on how it treats a line that is too wide. Shortening the string before it is drawn solves the problem for both sides and leaves the drawing calls as they are.

fitTitle does the shortening. It walks through the title and measures each start of it. If no start is wider than the room, it returns the title itself. At the first start that is too wide, it returns the longest start seen so far that still fits together with the dots. The text and the dots are measured as one string, because the sum of two separate widths need not be exactly the width of the joined text.

Measuring from the front matters for another reason. SIZE holds its members in 16 bits, so the width of a title of several thousand characters may not fit in cx, and one measurement of the whole text could then yield a small or negative number that appears to fit. A binary search over the length would meet the same trouble in its first steps. The walk from the front stops one character past the room, so it never measures a string much wider than the caption. It costs up to two measurements per character, which is acceptable for titles of ordinary length that are painted only when the frame is.

With the example from above, the room is 200 - 22 = 178 pixels. Let the dots be 4 pixels each, 12 together. Twenty letters and the dots take 172 pixels and fit, while twenty-one letters and the dots take 180 and do not. The walk ends at the twenty-third letter, because 184 is more than 178. The drawn text is then twenty letters and "...", which TA_CENTER spreads from 25 to 197, inside the title area on both sides.

A title of ten such letters is 80 pixels wide. Today it goes from 71 to 151. fitTitle returns it unchanged, the measured height is the same, and the middle is still 111, so it is drawn at the same pixels as before. A title of exactly 178 pixels counts as fitting as well, because only a width greater than the room leads to shortening.

A cut that falls just after a space would give a gap before the dots, as in "Save as ...". I avoid this by never taking a start that ends in a space as the shortened form. The previous shorter start then stays in place, so the result reads "Save as..." instead. Cutting between any two bytes is safe here, since the text functions take ANSI code page bytes.

Two small cases remain for the title. When the dots fit but no letter fits beside them, the caption shows the dots alone. When not even the dots fit, fitTitle returns an empty string and paintCaption returns before it touches the text settings, just as it does today for a window without text. An empty title takes that same path, so the separate check on window.text is no longer needed.

Narrowing the box has a consequence in paintSystemMenuBox. The bar runs from box.left + 4 to box.right - 5, so it is nine pixels narrower than the box, and in a box of nine pixels or fewer it has no width left or is inverted. I do not want to rely on what FrameRect makes of an inverted rectangle, so the function stops after the divider line when the bar is empty. A box from 0 to 18 still gets its nine by three bar. The box from 4 to 16 in the earlier example gets a bar three pixels wide.

paintFrame also has to guard the call. In a window no wider than its two side borders, width - frame is not greater than frame, so there is no caption to divide. If paintCaption ran there, the side would come out as zero or negative. Skipping the call keeps the caption width in captionPartsOf positive, and I see nothing useful that could be drawn in such a window.

Tests should pin down pixels through a captioned window with WS_SYSMENU. A very long title must leave the system menu box and the border the same as in a window without text, and a short title must be drawn as before. A window 20 pixels wide should keep its right border free of the menu box. It is also worth checking that GetWindowText still returns the full title after painting, which should hold because fitTitle works on its own strings and window is a const reference. A title of several thousand characters should give the same caption as its first few hundred, which guards the walk from the front.

@@ -2,10 +2,15 @@
  * Paints what surrounds a window's client area when DefWindowProc gets WM_NCPAINT: the border, the
  * caption with its system menu box and title, and the scroll bar strips. paintFrame takes the
  * widths from frameInsetsOf and draws in window coordinates, with 0, 0 at the window's own corner.
+ * The caption's parts stay inside it: the menu box is cut to a narrow caption, and a title that is
+ * too wide loses its end.
  * The active colours follow the window's drawnActive flag, which WM_NCACTIVATE sets, not a look at
  * which window is active.
  */
 #include "platform/user/windows/frame_painting.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/rect_math.h"
@@ -19,6 +24,9 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF inactiveCaption = RGB(255, 255, 255);
 constexpr COLORREF inactiveCaptionText = RGB(0, 0, 0);
+
+// Stands for the missing end of a title that is too wide for its caption.
+constexpr const char* titleEnding = "...";
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -57,8 +65,58 @@
     // pixels, of which the outline leaves a white line seven by one.
     const int middle = (box.top + box.bottom) / 2;
     const RECT bar = gdi::makeRect(box.left + 4, middle - 1, box.right - 5, middle + 2);
+    // A box cut to a narrow caption may have no room for the bar.
+    if (gdi::isEmpty(bar)) {
+        return;
+    }
     fill(dc, bar, RGB(255, 255, 255));
     outline(dc, bar, black);
+}
+
+struct CaptionParts {
+    RECT menuBox;  // empty without WS_SYSMENU
+    RECT title;
+};
+
+// The menu box is as wide as the caption is high, but no wider than the caption; the title has the
+// rest. The caption must not be empty.
+CaptionParts captionPartsOf(const Window& window, const RECT& caption) {
+    int side = 0;
+    if (window.style & WS_SYSMENU) {
+        side = std::min(caption.bottom - caption.top, caption.right - caption.left);
+    }
+    const int split = caption.left + side;
+    return {gdi::makeRect(caption.left, caption.top, split, caption.bottom),
+            gdi::makeRect(split, caption.top, caption.right, caption.bottom)};
+}
+
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The title itself when it is at most room pixels wide; otherwise its longest start that fits with
+// titleEnding after it and does not end in a space; empty when not even titleEnding fits.
+// It measures from the front and stops at the first start that is too wide, because the width of a
+// very long title may not fit in the 16 bits of a SIZE.
+std::string fitTitle(HDC dc, const std::string& title, int room) {
+    std::string shortened;
+    if (textExtent(dc, titleEnding).cx <= room) {
+        shortened = titleEnding;
+    }
+    std::string start;
+    for (const char character : title) {
+        start += character;
+        if (textExtent(dc, start).cx > room) {
+            return shortened;
+        }
+        const std::string candidate = start + titleEnding;
+        if (character != ' ' && textExtent(dc, candidate).cx <= room) {
+            shortened = candidate;
+        }
+    }
+    return title;
 }
 
 void paintCaption(HDC dc, const Window& window, const RECT& caption) {
@@ -66,26 +124,23 @@
     // This line lies just below the caption rectangle, so paintFrame ends that rectangle one row
     // early: with insets.top 23 the caption fills rows up to 21 and the line takes row 22.
     fill(dc, gdi::makeRect(caption.left, caption.bottom, caption.right, caption.bottom + 1), black);
-    RECT titleArea = caption;
-    if (window.style & WS_SYSMENU) {
-        const int side = caption.bottom - caption.top;
-        paintSystemMenuBox(
-            dc, gdi::makeRect(caption.left, caption.top, caption.left + side, caption.bottom));
-        titleArea.left = static_cast<std::int16_t>(caption.left + side);
+    const CaptionParts parts = captionPartsOf(window, caption);
+    if (!gdi::isEmpty(parts.menuBox)) {
+        paintSystemMenuBox(dc, parts.menuBox);
     }
-    if (window.text.empty()) {
+    const RECT& titleArea = parts.title;
+    const std::string title = fitTitle(dc, window.text, titleArea.right - titleArea.left);
+    if (title.empty()) {
         return;
     }
-    const int length = static_cast<int>(window.text.size());
-    SIZE extent{};
-    GetTextExtentPoint(dc, window.text.c_str(), length, &extent);
+    const SIZE extent = textExtent(dc, title);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, window.drawnActive ? GetSysColor(COLOR_CAPTIONTEXT) : inactiveCaptionText);
     const UINT previousAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     // TA_CENTER makes x the middle of the text: a title area from 22 to 200 centres it on 111.
     TextOut(dc, (titleArea.left + titleArea.right) / 2,
-            caption.top + (caption.bottom - caption.top - extent.cy) / 2, window.text.c_str(),
-            length);
+            caption.top + (caption.bottom - caption.top - extent.cy) / 2, title.c_str(),
+            static_cast<int>(title.size()));
     SetTextAlign(dc, previousAlign);
 }
 
@@ -109,7 +164,11 @@
         paintBorder(dc, outer, frame, window->drawnActive);
     }
     if ((window->style & WS_CAPTION) == WS_CAPTION) {
-        paintCaption(dc, *window, gdi::makeRect(frame, frame, width - frame, insets.top - 1));
+        const RECT caption = gdi::makeRect(frame, frame, width - frame, insets.top - 1);
+        // A window no wider than its two side borders has no caption to paint.
+        if (!gdi::isEmpty(caption)) {
+            paintCaption(dc, *window, caption);
+        }
     }
     const COLORREF bar = GetSysColor(COLOR_BTNFACE);
     if (window->style & WS_VSCROLL) {
